The X clipboard read test runs its owners under a 4 MiB cap, far above the 300000 bytes of the honest transfer. A read that wrongly refused content exactly as large as the cap, or let one byte too many through, would still pass. Please cover both sides of that boundary with the honest owner. Also cover a read when nothing owns the clipboard and a read when there is no display, since a caller has to be able to tell those two results apart. When a case in the table fails, the output should state its cap.

The table in this test varies the owner's mode, the stall limit and the expected outcome, but not the cap. `kCap` is 4194304 bytes and goes into the `read` call as a fixed value. The honest owner sends 300000 bytes, so its read stays far below the cap. The huge and endless owners expect `TooLarge`, and their names suggest they go far past it. No row puts the amount of data next to the limit, and that is where a comparison in the reader is most likely to be wrong.

The contract for that boundary is clear. `SelectionOutcome::TooLarge` is documented as the owner having announced or sent more than `maxBytes`, so content of exactly `maxBytes` has to be accepted. If the reader compared with "at least" instead of "more than", the present rows would probably all still pass, although a caller whose content just fits would be refused.

The natural fix is to make the cap a column of the table. A separate boundary test would have to repeat the owner start-up, the byte pattern check and the comparison with `progress.received()`, which the loop already applies to each row. With the column in place, two more honest rows are enough, and the existing rows keep `kCap` and their stall limits. The size gets a name, `kHonestSize`, because the two new caps and the final length check all depend on the same 300000.

For the honest owner, the only present row has a cap of 4194304 and expects `Received` with 300000 bytes. With the new rows, a cap of 300000 also expects `Received` with 300000 bytes, while a cap of 299999 expects `TooLarge`. In that last case I don't fix how many bytes reach the sink. The owner may announce its full size and be refused at once, or it may announce less and be stopped partway, and I would have to check the owner program to know which. The existing rule covers both: the count must equal `progress.received()` and must not exceed the cap. That second check has to use the row's own `cap`, because comparing with `kCap` would let a read under the 299999 cap deliver the whole transfer unnoticed.

Three rows now share the mode "honest", so a failure message that prints only the mode no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the mode and the cap to any failure in that iteration. This leaves the message on each individual check as it is.

The other gap is that the table expects only `Received`, `TooLarge`, `TimedOut` and `Cancelled`. `NotOffered` and `Failed` don't appear in it, yet they mean different things to a caller: an empty clipboard is ordinary, whereas a missing display is a fault. They don't fit the table, because its loop starts an owner for each row and expects the offered types to contain "image/png". A small helper, `expectNothingRead`, takes a display name and the expected outcome. It checks that no types are offered, that the outcome matches and that the sink receives zero bytes.

For `NotOffered`, a fresh private server with no owner started is sufficient, and that test is skipped without Xvfb just as the table test is. I considered asking a running owner for a type it does not list, but that result depends on how the owner program answers such a request, which I would need to check first. For `Failed`, I pass the display name "no-such-display". It has no colon, so it is not a valid X display name and doesn't depend on which servers happen to be running. An empty name would not work, because it means `$DISPLAY`, which may well be set on a developer's desktop. This test needs no Xvfb, so it also runs where the others are skipped.

The comment on `kCap` calls it the cap for every case, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the boundary and the two new outcomes. No production code needs to change, since each new expectation follows from the documented meaning of the outcomes.

@@ -1,6 +1,7 @@
 // The X clipboard read from owners that lie, stall or never stop, on a private X
 // server: each read ends within its cap and time limit, or on a cancel, and an honest
-// transfer in increments arrives whole.
+// transfer in increments arrives whole, even under a cap of exactly its size. A read that
+// finds no owner is told apart from one that has no display.
 
 #include <chrono>
 #include <thread>
@@ -22,16 +23,20 @@
 TEST(X11ClipboardRead, EndsWithinItsCapAndTimeOrOnACancel) {
     if (!test::programAvailable("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     test::XvfbServer server;
-    // 4u << 20 is 4194304 bytes, the cap for every case; the honest transfer of 300000 bytes fits
-    // under it.
+    // 4u << 20 is 4194304 bytes, the cap of every case that does not test the boundary. The honest
+    // transfer fits under it; the smallest cap that lets that transfer through is its own size.
     constexpr std::uint64_t kCap = 4u << 20;
+    constexpr std::uint64_t kHonestSize = 300000;
     // The 60s case can only finish inside the 3s bound checked below through the cancel sent at
     // 300ms, while the 300ms case has to end as TimedOut.
-    const std::tuple<const char*, std::chrono::milliseconds, SelectionOutcome> cases[] = {
-        {"honest", 5s, SelectionOutcome::Received}, {"huge", 5s, SelectionOutcome::TooLarge},
-        {"endless", 5s, SelectionOutcome::TooLarge}, {"stall", 300ms, SelectionOutcome::TimedOut},
-        {"stall", 60s, SelectionOutcome::Cancelled}};
-    for (const auto& [mode, stall, expected] : cases) {
+    const std::tuple<const char*, std::uint64_t, std::chrono::milliseconds, SelectionOutcome> cases[] = {
+        {"honest", kCap, 5s, SelectionOutcome::Received},
+        {"honest", kHonestSize, 5s, SelectionOutcome::Received},
+        {"honest", kHonestSize - 1, 5s, SelectionOutcome::TooLarge},
+        {"huge", kCap, 5s, SelectionOutcome::TooLarge}, {"endless", kCap, 5s, SelectionOutcome::TooLarge},
+        {"stall", kCap, 300ms, SelectionOutcome::TimedOut}, {"stall", kCap, 60s, SelectionOutcome::Cancelled}};
+    for (const auto& [mode, cap, stall, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << mode << " under a cap of " << cap << " bytes");
         const auto owner = test::startClipboardOwner(mode, server.display());
         X11Clipboard clipboard(server.display());
         SelectionProgress progress;
@@ -46,7 +51,7 @@
         bool intact = true;
         const auto started = std::chrono::steady_clock::now();
         const SelectionOutcome outcome =
-            clipboard.read("image/png", {kCap, stall}, progress, [&](const std::uint8_t* data, std::size_t size) {
+            clipboard.read("image/png", {cap, stall}, progress, [&](const std::uint8_t* data, std::size_t size) {
                 // Byte n of the stream must equal n % 251. The running total lines chunks up
                 // wherever they split: a chunk starting at offset 251 must begin with 0.
                 for (std::size_t i = 0; i < size; ++i) intact = intact && data[i] == (received + i) % 251;
@@ -58,9 +63,32 @@
         EXPECT_EQ(outcome, expected) << mode;
         // A full read must deliver exactly 300000 bytes; any other outcome must have passed on
         // exactly what progress counted.
-        EXPECT_EQ(received, outcome == SelectionOutcome::Received ? 300000u : progress.received()) << mode;
-        EXPECT_TRUE(intact && received <= kCap) << mode;
+        EXPECT_EQ(received, outcome == SelectionOutcome::Received ? kHonestSize : progress.received()) << mode;
+        EXPECT_TRUE(intact && received <= cap) << mode;
     }
+}
+
+// With nobody to answer, no types are offered and the sink gets no bytes.
+void expectNothingRead(const std::string& display, SelectionOutcome expected) {
+    X11Clipboard clipboard(display);
+    SelectionProgress progress;
+    EXPECT_TRUE(clipboard.offeredTypes(progress).empty());
+    std::uint64_t received = 0;
+    const SelectionOutcome outcome = clipboard.read(
+        "image/png", {1024, 5s}, progress, [&](const std::uint8_t*, std::size_t size) { received += size; });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST(X11ClipboardRead, IsNotOfferedAnythingWithoutAnOwner) {
+    if (!test::programAvailable("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbServer server;
+    expectNothingRead(server.display(), SelectionOutcome::NotOffered);
+}
+
+// A display name needs a colon before its number, so this one never names a server.
+TEST(X11ClipboardRead, FailsWithoutADisplay) {
+    expectNothingRead("no-such-display", SelectionOutcome::Failed);
 }
 
 }  // namespace
